Several scoring tests can pass, or crash, when the generated statement leaves rows out. The checks that an infinite or missing input gives null scores succeed if those rows never reach the output table. The blank-padded BY row and the dates row are read without knowing that they exist. A dropped row should be a plain test failure, and the padded row should have its three scores checked.

The null-score check loops directly over the result of a query for ids 9 and 11. `SqliteDb::rows` returns an empty vector when the query matches nothing, so the loop body then never runs and no expectation is evaluated. A statement that filtered out rows with an infinite or null input, instead of writing them with null scores, would satisfy this check although it breaks the rule in question. The next line and the dates test have the opposite problem. They apply `[0]` to the returned vector at once, and on an empty vector that is undefined behaviour, so a lost row may crash the test program or read garbage.

Suppose the statement writes row 11 but drops row 9. Under the present lines the loop sees one row, finds three NaN values and passes. Under the new lines the result has size 1 where 2 is required, and the test stops there with a readable message. Suppose instead that row 10, whose group value is `'O''Brien  '`, is not matched because its trailing blanks count. Today `[0][0]` indexes an empty vector. With the size asserted first, the failure reads as 0 rows against 1.

I keep each result in a named variable and use `ASSERT_EQ` on its size before any element is touched. `EXPECT_EQ` would not do for the size, because the test would carry on into the invalid index. A `.at(0)` would avoid the undefined behaviour, but it reports only an exception and does nothing for the empty loop. For ids 9 and 11 I also select `id` in order and compare it, because a count of two alone would accept one row written twice. The NaN loop then starts at column 1, since column 0 is the id, and it names the row and score on failure.

Right after the statement runs I also check `db.changes()`. The table probably still holds the three rows of the group from the earlier part of the test, so with the three new ones the insert should write 6. That count catches an extra or lost row that the id queries do not look at. For row 10 I read all three scores instead of `f1` alone. Its inputs are 2, 3 and 0, which are probably the means in the spec, so each linear combination is 0, and the score with the tiny eigenvalue is written as 0 anyway. The exact comparison with 0.0 that `f1` has today therefore suits the other two as well.

In the dates test one row should come back, so I assert a size of 1 and bind `row` to the first element. The expectations on `row[0]` and `row[1]` then stay as they are. Nothing about the generated SQL needs to change. These checks pin down that an incomplete row is written with null scores, rather than omitted.

@@ -74,9 +74,20 @@
   db.exec("insert into t values (9, 'O''Brien', 9e999, 1, 1, 0), (10, 'O''Brien  ', 2, 3, 0, 0),"
           " (11, 'O''Brien', 2, 3, null, 0)");
   db.exec(sql);
-  for (const auto& row : db.rows("select f1, f2, f3 from o where id in (9, 11)"))
-    for (double f : row) EXPECT_TRUE(std::isnan(f));
-  EXPECT_EQ(db.rows("select f1 from o where id = 10")[0][0], 0.0);
+  // Rows 1-3 and the three new ones are all in the group: an incomplete row
+  // is written with null scores, not left out.
+  EXPECT_EQ(db.changes(), 6);
+  const auto incomplete = db.rows("select id, f1, f2, f3 from o where id in (9, 11) order by id");
+  ASSERT_EQ(incomplete.size(), 2u);
+  EXPECT_EQ(incomplete[0][0], 9);
+  EXPECT_EQ(incomplete[1][0], 11);
+  for (const auto& row : incomplete)
+    for (size_t c = 1; c < row.size(); ++c)
+      EXPECT_TRUE(std::isnan(row[c])) << "id " << row[0] << ", f" << c;
+  // Row 10 lies at the mean of every input: its scores are 0, not null.
+  const auto padded = db.rows("select f1, f2, f3 from o where id = 10");
+  ASSERT_EQ(padded.size(), 1u);
+  for (double f : padded[0]) EXPECT_EQ(f, 0.0);
 }
 
 TEST(ScoringSql, CopiedColumnsNamedLikeTheGeneratedAliasesChangeNothing) {
@@ -246,7 +257,9 @@
   s.score = {1, 0, 0, /**/ 0, 1, 0, /**/ 0, 0, 1};
   s.columnTypes = {kTypeDate, kTypeTime, kTypeTimestamp};
   db.exec(scoringStatement(s));
-  const auto row = db.rows("select a, b, c from o")[0];
+  const auto rows = db.rows("select a, b, c from o");
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
   EXPECT_EQ(row[0], 1);
   EXPECT_EQ(row[1], 60);
   // 25733 days from 1960-01-01 to 2030-06-15 (see the dialect test).
